The quest list always puts its cursor on the first row, even when that quest is already cleared. A player who has finished several quests must step past them each time the list opens or the page is turned. Cleared quests differ only by a small check mark, and there is no total.

The cursor should start on the first quest of the page that is still to clear, or on the first row when the whole page is cleared. Cleared quests should be dimmed as well as checked, and the screen should show how many quests are cleared out of the total.

The quest list knows which quests are cleared, because `mondaiPage` reads the quest record file and calls `questFloorCleared` for every row. It uses that answer for one thing only, which is the `check.png` sprite beside the row. The cursor ignores it: `mondaiOpen` sets `cursorIndex` to 0, the row loop creates the cursor sprite when `r == 0`, and the page turn in `mondaiSelect` sets `cursorIndex` to 0 again before redrawing.

Suppose quests 1, 2 and 3 are cleared. Today the list opens with `cursorIndex` 0, so the cursor sits beside quest 1, which the player has finished, and quest 4 is three presses away. With the new rule `cursorIndex` becomes 3. Row 3 hangs from y = 534 - 48 * 4 = 342 in a window 500 high, so with the offset of (-35, -19) the cursor lands at (28, 323), beside quest 4. If only quests 1 and 3 are cleared, the new start is row 1, because quest 2 is the first gap.

The right place to choose the row is `mondaiPage`. It already holds the records, it knows `pageIndex`, and it is where the cursor sprite is created. If it also sets `cursorIndex`, the number and the sprite come from the same decision and cannot disagree. The alternative is to compute the row in both `mondaiOpen` and `mondaiSelect` before they call `mondaiPage`, but then each of them needs the records, and the loop still has to trust that somebody set the index correctly. With the choice inside `mondaiPage`, both resets to 0 become redundant, and I remove them so that no reader takes them for the starting row.

The agreement between number and sprite matters because confirming a row starts its quest through the pad's run-flow code. That code probably derives the quest from `cursorIndex` and `pageIndex`, which is worth checking. If it does, moving the number together with the sprite is enough, and confirming straight after opening starts the quest the cursor points at.

A page with nothing left to clear needs a defined answer. Falling back to row 0 keeps today's behaviour for a player who has finished everything and wants to replay a quest. A player with no records also sees the same start as now, since quest 1 is then the first one still to clear. The start therefore differs only when quest 1 of the page is cleared and some later quest on it is not.

The page turn follows the same rule. `auxCursor` is 1 here, so codes 4 and 8 wrap back to the same page and redraw it, and today that returns the cursor to row 0. Afterwards it returns to the first quest still to clear. The closing call to `cursorTo` has to receive `cursorIndex` instead of 0. Otherwise it would drag the new sprite back to row 0 while the index said something else, which is the easiest mistake to make in this change.

The search for the starting row and the drawing loop must agree on which quest a row shows. The expression `r + 1 + (pageIndex - 1) * kRows` currently lives inside the loop, so I move it into a small helper that both use. Page 1 still gives quests 1 to 10, and row 0 of a page 2 would still be quest 11.

For the dimming, the label's node colour is enough, because a `Label` takes its text colour from `setColor`. A grey of 150 in each channel stays readable on the dark default window and is clearly weaker than white. I apply it in the branch that already adds the check mark, so the two signs always go together. The row keeps its text, tag and position, and the check mark itself stays as it is.

The total needs a place of its own. The rows fill the window from y = 486 down to the last one at 54, so there is no free line inside it. The page counter box has its lower-left corner at (30, 976) on `menuBackLayer`, and the quest window starts at x = 160. A box 110 wide and 80 high at (30, 884) fits below the counter with a gap of 12 points, and it ends at x = 140, clear of the window. Because it hangs on `menuBackLayer` and not on `menuWindow`, it survives the `removeAllChildren` of a page turn and needs no rebuilding.

A bare "3／10" next to a page counter reading "1／1" could be mistaken for another page number. I therefore put the same `check.png` above the figure, which ties it to the marks in the list without asking for a new text in the text file. The count runs over `kRows * auxCursor` quests, so it covers all pages and not only the one shown. That means the box must be added after `auxCursor` is set, exactly as the page box must.

The box reads the quest record file itself, so opening the list reads that file twice. I accept this: `mondaiPage` takes no arguments and is declared with the rest of `Hud`, so handing it the records would reach beyond this job. Drawing the box from `mondaiPage` would save the second read, but it would need a check on each page turn for whether the box already exists.

Tests should pin the starting row for four sets of records: none cleared gives row 0, quests 1 to 3 give row 3, quests 1 and 3 give row 1, and all ten give row 0. Each should compare the position of `cursorSprite` with the label of that row as well as checking `cursorIndex`, and repeat the comparison after code 4. The count should read "0／10", "3／10", "2／10" and "10／10" for the same four sets. One more check should confirm that a cleared row is grey and an uncleared row is not.

@@ -1,5 +1,7 @@
 // The quest list: the ten quests of the quest dungeon with a check mark by
-// each one cleared. Confirming one starts it (the pad's run-flow rows).
+// each one cleared and its name dimmed, and a box that counts the cleared ones.
+// The cursor starts on the first quest still to clear. Confirming one starts it
+// (the pad's run-flow rows).
 
 #include <string>
 
@@ -22,8 +24,52 @@
 constexpr int kQuestFloors = 10;
 constexpr float kRowStep = 48;
 constexpr engine::Vec2 kQuestCursorOffset(-35, -19);
+// The name of a cleared quest.
+constexpr engine::Color3B kClearedColour(150, 150, 150);
+// The box that counts the cleared quests. It stands on menuBackLayer under the page counter box,
+// which has tag 2 there.
+constexpr int kTallyTag = 3;
+constexpr int kTallyLabelTag = 1;
+constexpr float kTallyWidth = 110;
+constexpr float kTallyHeight = 80;
+constexpr engine::Vec2 kTallyPosition(30, 884);
 
 std::string pageText(const Hud& hud) { return stringf("%d／%d", hud.pageIndex, hud.auxCursor); }
+
+// The quest at `row` (from 0) of `page` (from 1): page 1 gives quests 1 to 10; row 0 of a page 2
+// would be quest 11.
+int questAt(int page, int row) { return row + 1 + (page - 1) * kRows; }
+
+// The first row of `page` whose quest is still to clear; row 0 when the whole page is cleared.
+int firstOpenRow(const engine::ValueMap& records, int page) {
+    for (int r = 0; r < kRows; ++r) {
+        if (!Hud::questFloorCleared(records, questAt(page, r))) return r;
+    }
+    return 0;
+}
+
+// The cleared quests of all pages, out of how many there are.
+std::string tallyText(const Hud& hud, const engine::ValueMap& records) {
+    const int total = kRows * hud.auxCursor;
+    int cleared = 0;
+    for (int quest = 1; quest <= total; ++quest) {
+        if (Hud::questFloorCleared(records, quest)) ++cleared;
+    }
+    return stringf("%d／%d", cleared, total);
+}
+
+// The check mark above the figure tells it apart from the page counter.
+void addTallyBox(Hud& hud) {
+    const engine::ValueMap records = hud.saveFileRead(savefiles::kQuestRecordFile);
+    engine::ColorLayer* box = menus::framedWindow(hud, hud.windowColor, kTallyWidth, kTallyHeight);
+    box->setPosition(kTallyPosition);
+    hud.menuBackLayer->addChild(box, 1, kTallyTag);
+    engine::Sprite* check = engine::Sprite::createWithSpriteFrameName("check.png");
+    check->setPosition(kTallyWidth / 2, 56);
+    box->addChild(check, 1);
+    placeLabel(box, menuLabel(hud, tallyText(hud, records), 24), kTallyLabelTag, engine::Vec2(0.5f, 0.5f),
+               engine::Vec2(kTallyWidth / 2, 24));
+}
 
 // The row's label is found by its tag, so mondaiPage must have drawn the rows first. Without a
 // window, label or cursor it returns false before any sound plays.
@@ -47,37 +93,39 @@
     menuWindow->setPosition(160, 530);
     menuBackLayer->addChild(menuWindow, 1, kWindowTag);
     menus::whiteThirdCaption(*this);
-    cursorIndex = 0;
     pageIndex = 1;
     // auxCursor serves as the last page here: pageText prints it after the slash and mondaiSelect
     // wraps pageIndex between 1 and it. Both numbers must be set before addPageBox, which is
-    // handed the finished text.
+    // handed the finished text, and before addTallyBox, which counts over all pages.
     auxCursor = 1;
     floorsInDungeon = kQuestFloors;
     menus::addPageBox(*this, pageText(*this), engine::Vec2(30, 976));
+    addTallyBox(*this);
     soundEffect("se_cell.wav");
     mondaiPage();
 }
 
 // Adds rows without removing old ones, so mondaiSelect empties the window before calling it.
 // Leftover rows would share the tags that cursorTo searches by.
+// It also chooses the row the cursor starts on, so cursorIndex and the sprite always agree.
 void Hud::mondaiPage() {
     if (!menuWindow) return;
     const engine::ValueMap records = saveFileRead(savefiles::kQuestRecordFile);
+    cursorIndex = firstOpenRow(records, pageIndex);
     const float top = menuWindow->getContentSize().height + 34;
     for (int r = 0; r < kRows; ++r) {
-        // Page 1 gives quests 1 to 10; row 0 of a page 2 would be quest 11.
-        const int quest = r + 1 + (pageIndex - 1) * kRows;
+        const int quest = questAt(pageIndex, r);
         // In a window 500 high, top is 534, so row 0 hangs from 486 and row 9 from 54.
         const float y = top - kRowStep * static_cast<float>(r + 1);
         engine::Label* row = placeLabel(menuWindow, menuLabel(*this, textf("text_219", quest), 32), kRowTag + r,
                                         engine::Vec2(0, 1), engine::Vec2(63, y));
         if (questFloorCleared(records, quest)) {
+            row->setColor(kClearedColour);
             engine::Sprite* check = engine::Sprite::createWithSpriteFrameName("check.png");
             check->setPosition(50, y - 18);
             menuWindow->addChild(check, 1);
         }
-        if (r == 0) {
+        if (r == cursorIndex) {
             cursorSprite = spSelectMake();
             cursorSprite->setPosition(row->getPosition() + kQuestCursorOffset);
             menuWindow->addChild(cursorSprite, 1);
@@ -92,7 +140,6 @@
         return;
     }
     if ((code != 4 && code != 8) || !menuWindow) return;
-    cursorIndex = 0;
     pageIndex = menus::wrapStep(pageIndex, code == 4 ? 1 : -1, 1, auxCursor);
     cursorSprite = nullptr;  // goes with the rows
     menuWindow->removeAllChildren();
@@ -101,7 +148,7 @@
     textBoxWaku(menuWindow);
     mondaiPage();
     menus::pageBoxText(*this, pageText(*this));
-    // mondaiPage has already put the new cursor on row 0; this call adds the sound and the
-    // select_1.png image.
-    cursorTo(*this, 0);
+    // mondaiPage has already set cursorIndex and put the new cursor on that row; this call adds
+    // the sound and the select_1.png image.
+    cursorTo(*this, cursorIndex);
 }
